The shared SAN state tests follow masking only part of the way. The two-host case ends once a test has masked the unit at the array, so nothing checks that unmasking it brings it back on each host. Please extend the coverage to:
- unmasking across hosts
- a host whose path has its own appearance scenario
- each masking value surviving the state file
- masking set while the state directory is unusable
- masking set before the state is shared
- a masking change leaving registrations intact

Hosts in separate processes depend on this record, so a regression should show up here.

The two-host test runs a useful sequence and then stops halfway. Host A's scenario makes the array present the unit, B finds it on its next rescan, `la.mask()` takes it away, and a rescan of B confirms that it is gone. The way back is missing: this test never calls `unmask()`. A simulator that could withdraw a unit from another host but never give it back would still pass.

The simulator's header says what should happen. On a disk with shared state, `mask()` and `unmask()` record the array's masking, and paths of other hosts follow that record on their rescans when they are masked with no appear* scenario of their own. The `Masking` enumeration also keeps `UnmaskedByTest` apart from `UnmaskedByScenario`. My expectations rest on those statements, because I am adding checks to existing behaviour and not changing the simulator.

I therefore continue the two-host test from the point where B has lost the unit. After `la.unmask()` the record must read `UnmaskedByTest`, and B's path must still be absent because B has not rescanned yet. One rescan of B brings `lb` back. At that moment A's own path is still away, since an unmasked path returns on the next rescan of its own host, and a rescan of A then restores it. Checking both hosts separately matters, because a version that made every path reappear as soon as the record changed would be wrong in a way that a final presence check cannot detect.

In the same place I also read the state through a fresh `SanStateDir` on the same directory just after `la.mask()`. Without that, the only evidence is that B's path disappears. With it, the test states that `Masked` is really stored under the identity that `logicalUnitIdentity` gives, which is where another process would look for it.

The exception to following the record deserves its own case. Take B with `appearAfterRescans(2)` while A masks and unmasks the unit, so the record says `UnmaskedByTest`. After B's first rescan the array already presents the unit, but B's scenario still needs one more rescan, so `lb.present()` must be false. After the second rescan it must be true. If B wrongly followed the record, the path would turn up one rescan early and the first check would fail. I leave the record's value after B's appearance unchecked, because the header does not say plainly whether an appearance replaces an `UnmaskedByTest` entry.

The new case needs the same disk description and the same rescan step as the two-host test, where they are now a local variable and a lambda. Copying them would leave two NAA strings that could drift apart, so I move both into the fixture. The rescan becomes a static `void` member function, which `ASSERT_EQ` requires, and the description becomes a member that each test gets afresh. I give the description a neutral vendor text while moving it. The identity check in the two-host test expects only the NAA designator, so that text plays no part in it.

For the file format, I want each of the four masking values to go through `formatLuState` and `parseLuState` and come back as itself. The loop builds a new `LuState` for the result on every pass. That matters most for `Unset`: if the parser leaves the field alone when there is no masking entry, a reused object could still hold the value from the previous pass and confuse the result. Comparing the `masking` field directly is also stronger than comparing formatted text. If the formatter wrote the two unmasked values alike, formatting twice would agree, whereas this comparison fails for one of them.

The test with the unusable directory currently shows that two generation changes are kept in the process, 7 and then 8. It says nothing about masking under the same conditions. I add a third update that sets `Masked`, expect it to return false like the other two, and read the masking back. The existing check that the generation is still 8 now also shows that the masking update did not discard the earlier state. These calls stay inside the stderr capture, so the expected complaint does not clutter the test output.

The opposite boundary is a disk whose state is not shared at all. The header says that `masking()` is `Unset` while the state is in-process and that setting it then does nothing. So `setMasking(Masking::Masked)` on a newly added disk must leave `Unset`, and it must still be `Unset` after `shareArrayState` points the host at an empty directory. The second check catches a value that was quietly remembered and published later. I use `setMasking` on the disk here and not `Lun::mask()`, because hiding a path before sharing is a different question with its own rules.

The same test then covers the reservations. The masking and the registrations belong to one `LuState`, so a masking change that wrote a fresh state would lose the registrations without any error. I put generation 7 and one registration for `iqn.a` into the shared state, set the masking to `Masked` through the disk, and read the unit back. The result must hold the new masking, generation 7 and that one registration. Writing the registration through a separate `SanStateDir` object also means that the disk cannot succeed by relying on a private copy.

I considered covering unmasking with more `SanStateDir` updates alone, which would need no hosts. That would show only that a field can be stored. The interesting behaviour is when a path appears on a host, and only real hosts and rescans exercise it. The storage cases stay small and separate, so a failure points either to the record or to the hosts that follow it.

No existing check is dropped or weakened. The two-host test keeps its order and its expectations, and only gets its description and its rescan from the fixture. Everything I call is already used in these tests or declared in the simulator's header, so no new include is needed. The new cases use no clock, since each one moves forward only by explicit rescans or state updates.

@@ -22,7 +22,12 @@
         dir = pattern;
     }
     void TearDown() override { rendo_test::removeTree(dir); }
+    static void rescan(const std::shared_ptr<Host> &h) {
+        ScopedHost use(h);
+        ASSERT_EQ(CM_Reenumerate_DevNode(1, CM_REENUMERATE_SYNCHRONOUS), CR_SUCCESS);
+    }
     std::string dir;
+    DiskSpec desc = DiskSpec::make("VENDOR", "ARRAY", "1").naa("6001405a1b2c3d4e5f60718293a4b5c1");
 };
 
 TEST_F(SanState, FilesRoundTripAndMalformedOnesAreRefusedWithAReason) {
@@ -68,6 +73,19 @@
     }
 }
 
+TEST_F(SanState, EveryMaskingRoundTrips) {
+    for (Masking masking : {Masking::Unset, Masking::Masked, Masking::UnmaskedByTest, Masking::UnmaskedByScenario}) {
+        LuState s;
+        s.identity = "lu1";
+        s.masking = masking;
+        const std::string text = formatLuState(s);
+        LuState back;
+        std::string error;
+        ASSERT_TRUE(parseLuState(text, back, &error)) << text << " -> " << error;
+        EXPECT_EQ(back.masking, masking) << text;
+    }
+}
+
 TEST_F(SanState, ACorruptFileIsReportedAndTheUnitStartsAfreshUntilTheNextChangeReplacesIt) {
     SanStateDir store(dir);
     rendo_test::writeFile(store.pathOf("lu1"), "rendo-sim-lu 1\nidentity lu1\ngeneration 9\nregistration 1 zz\n");
@@ -93,6 +111,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(store.update("lu1", [](LuState &s) { s.reservation.generation = 7; }));
     EXPECT_FALSE(store.update("lu1", [](LuState &s) { ++s.reservation.generation; }));
+    EXPECT_FALSE(store.update("lu1", [](LuState &s) { s.masking = Masking::Masked; }));
+    EXPECT_EQ(store.read("lu1").masking, Masking::Masked);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("state kept in this process only"), std::string::npos);
     EXPECT_EQ(store.read("lu1").reservation.generation, 8u);
 }
@@ -129,7 +149,6 @@
 // own. That a reservation taken through one is seen by the other, through
 // the same shared state, is kelm-host's san and run.twoHosts tests' case.
 TEST_F(SanState, TwoHostsShareReservationsAndMasking) {
-    auto desc = DiskSpec::make("ACME", "ARRAY", "1").naa("6001405a1b2c3d4e5f60718293a4b5c1");
     EXPECT_EQ(logicalUnitIdentity(desc), "naa.6001405a1b2c3d4e5f60718293a4b5c1");
     auto a = Host::create("A"), b = Host::create("B");
     Lun &la = a->addDisk(desc);
@@ -138,10 +157,6 @@
     lb.mask();
     shareArrayState(*a, dir);
     shareArrayState(*b, dir);
-    auto rescan = [](const std::shared_ptr<Host> &h) {
-        ScopedHost use(h);
-        ASSERT_EQ(CM_Reenumerate_DevNode(1, CM_REENUMERATE_SYNCHRONOUS), CR_SUCCESS);
-    };
     rescan(b);
     EXPECT_FALSE(lb.present());     // nothing presented yet
     rescan(a);                      // A's scenario: the array presents the unit
@@ -152,8 +167,60 @@
     ASSERT_TRUE(lb.present());
 
     la.mask();                      // a test masks the unit at the array
+    EXPECT_EQ(SanStateDir(dir).read(logicalUnitIdentity(desc)).masking, Masking::Masked);
     rescan(b);
     EXPECT_FALSE(lb.present());
+
+    la.unmask();                    // and presents it again
+    EXPECT_EQ(la.disk()->masking(), Masking::UnmaskedByTest);
+    EXPECT_FALSE(lb.present());     // each host finds it on its own next rescan
+    rescan(b);
+    EXPECT_TRUE(lb.present());
+    EXPECT_FALSE(la.present());
+    rescan(a);
+    EXPECT_TRUE(la.present());
+}
+
+// A path with an appear* scenario of its own keeps to it, even when the array
+// already presents the unit.
+TEST_F(SanState, APathWithItsOwnScenarioDoesNotFollowTheSharedMasking) {
+    auto a = Host::create("A"), b = Host::create("B");
+    Lun &la = a->addDisk(desc);
+    Lun &lb = b->addDisk(desc);
+    lb.appearAfterRescans(2);
+    shareArrayState(*a, dir);
+    shareArrayState(*b, dir);
+    la.mask();
+    la.unmask();
+    ASSERT_EQ(la.disk()->masking(), Masking::UnmaskedByTest);
+    rescan(b);
+    EXPECT_FALSE(lb.present());     // one rescan short of B's scenario
+    rescan(b);
+    EXPECT_TRUE(lb.present());
+}
+
+// Masking is recorded only while the state is shared, next to the
+// reservations, which a masking change leaves alone.
+TEST_F(SanState, MaskingIsRecordedOnceSharedAndLeavesReservationsAlone) {
+    auto a = Host::create("A");
+    Lun &la = a->addDisk(desc);
+    la.disk()->setMasking(Masking::Masked);
+    EXPECT_EQ(la.disk()->masking(), Masking::Unset);
+    shareArrayState(*a, dir);
+    EXPECT_EQ(la.disk()->masking(), Masking::Unset);
+
+    SanStateDir store(dir);
+    const std::string lu = logicalUnitIdentity(desc);
+    ASSERT_TRUE(store.update(lu, [](LuState &s) {
+        s.reservation.generation = 7;
+        s.reservation.registrations.push_back({"iqn.a", 1, 1});
+    }));
+    la.disk()->setMasking(Masking::Masked);
+    LuState seen = store.read(lu);
+    EXPECT_EQ(seen.masking, Masking::Masked);
+    EXPECT_EQ(seen.reservation.generation, 7u);
+    ASSERT_EQ(seen.reservation.registrations.size(), 1u);
+    EXPECT_EQ(seen.reservation.registrations[0].initiator, "iqn.a");
 }
 
 } // namespace
